The detail pager tests only ever page forwards. They press the Right key in both the wide pane and the narrow page, but never Left, so a broken step back would go unnoticed, as would a wrong reaction to Left on the first item.

Please cover paging back in both layouts, including that Left on the first item changes nothing and, in the narrow layout, does not leave the page. The wide case should also show that paging follows the list the item was opened with, not the library's own order. Existing checks must stay.

The pager has two directions, and the tests exercise one of them. The wide test presses Right until it reaches the last of three items and then checks that one more Right does nothing. The narrow test also pages with Right. No test sends Qt::Key_Left, so a handler for that key could be missing, or could be wired to the wrong direction, and every present check would still pass.

The first item is the other half of that gap. The wide test pins the upper end of the list with a Right press that must change nothing, but there is no counterpart for the lower end. In the narrow layout this end matters a little more, because the detail is a page over the shell. A Left press that the pager does not use might be taken as a wish to go back, and the page would close under the user. I want that case to be stated by a check on the depth of routes, not just on the item shown.

There is also a weakness in how the lists are chosen. The wide test takes ids from firstIds with a count of 3, so the queue is a run of neighbours in library order. Stopping at ids[2] shows that the queue has an end, but stepping between neighbours gives the same answer whether the pager walks the queue or the library. A queue with a hole in it tells the two apart.

So the wide case opens ids[2] with a queue of ids[0] and ids[2]. One Left must bring nav->pane() to ids[0]. If the pager stepped through the library instead, the same press would land on ids[1] and the wait would run out after 2000 ms. With a queue of all three ids, by contrast, a correct step back from ids[2] would be ids[1] under either reading, and the test would say nothing about the queue.

I considered pressing Left inside the existing tests, straight after their Right presses. That would be shorter, but the key would then arrive just after a page turn, perhaps while the pager is still sliding, and a failure would mix two questions: whether paging back works, and whether a key during a slide is honoured. Separate tests that open on the later item and press Left first ask only the first question. They also leave the existing sequences as they are.

Both new tests need to know which item the pager shows, and both need the pattern of pressing a key that should do nothing. The last-page check already has that pattern: press, pause for 50 ms, read currentId. I put it in the fixture as shownIdAfterIdleKey, with the reason for the pause beside it, and let the last-page check use it as well. It returns the id and not a bool, so EXPECT_EQ still prints both values when it fails.

Reading the id goes through shownId, which looks the pager up by name every time and gives an empty string when there is none. That suits the narrow case, where the page might wrongly have been closed: the comparison with ids[0] then fails cleanly where a null pointer would crash the run. For the last-page check the expected value is still ids[2]. The only difference is that the pager is found anew instead of being read through the stored pointer, and a vanished pager fails the check too.

The narrow test has to open its item through the actions, with false for wide, as the existing one does. The existing test fetches them from the engine's Services singleton in a rather long expression. Since a second test now needs the same object, I move that expression into an actions() accessor on the fixture and call it from both. The local variable in the old test has to go, because the accessor takes over its name and its purpose.

Timing needs care before the first key. In the wide test I wait for the pager to have active focus, because a key sent earlier would be lost, and then assert that it starts on ids[2]. In the narrow test I wait for a depth of 1 and a visible pager, the condition the existing test relies on, and additionally for the pager to report ids[1]. Without that last part, a pager that wrongly opened on ids[0] would satisfy the wait for ids[0] without any page being turned.

The idle check keeps a known limit: a wrong page change that starts later than 50 ms after the key would be missed. That is the same compromise the last-page check makes today, and I see no signal that would announce that nothing happened. For the wide case I also compare nav->pane() with ids[0] after the second Left, so that the pager and Nav are both held to the first item. For the narrow case the matching final check is that routes still has a depth of 1.

@@ -98,6 +98,26 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    // The actions of the engine's own Services singleton, the instance the QML uses.
+    VideoActions *actions() const
+    {
+        return engine->singletonInstance<Services *>(qmlTypeId("Mivora", 1, 0, "Services"))
+            ->actions();
+    }
+    // The id of the item in the detail pager; empty while there is no pager.
+    QString shownId() const
+    {
+        QQuickItem *pager = item("detailPager");
+        return pager ? pager->property("currentId").toString() : QString();
+    }
+    // For a key that must not turn the page. Such a key gives no event to wait for; the pause
+    // gives a wrong page change time to appear.
+    QString shownIdAfterIdleKey(Qt::Key key) const
+    {
+        QTest::keyClick(window, key);
+        QTest::qWait(50);
+        return shownId();
+    }
     // The new size reaches the shell later, and layouts place their items while polishing, so both
     // waits are needed before positions or visibility are read. A failed wait leaves only this
     // helper, not the calling test.
@@ -332,11 +352,7 @@
 
     QTest::keyClick(window, Qt::Key_Right);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav->pane() == ids[2]; }, 2000));
-    QTest::keyClick(window, Qt::Key_Right); // the last page: nothing happens
-    // A key that does nothing gives no event to wait for; the pause gives a wrong page change time
-    // to appear.
-    QTest::qWait(50);
-    EXPECT_EQ(pager->property("currentId").toString(), ids[2]);
+    EXPECT_EQ(shownIdAfterIdleKey(Qt::Key_Right), ids[2]); // the last page: nothing happens
     // The list opens the item next to the shown one: the pager slides, it does not start over.
     nav->openPane(ids[1], ids);
     EXPECT_TRUE(
@@ -347,15 +363,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nav->pane().isEmpty(); }, 2000));
 }
 
+// The queue leaves out ids[1], so a step back that lands on ids[0] follows the queue and not the
+// library's own order.
+TEST_F(ShellTest, PaneDetailPagesBackThroughItsQueue)
+{
+    const QStringList ids = firstIds(*services->library, 3);
+    nav->openPane(ids[2], {ids[0], ids[2]});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            QQuickItem *pager = item("detailPager");
+            return pager && pager->hasActiveFocus();
+        },
+        3000));
+    ASSERT_EQ(shownId(), ids[2]);
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->pane() == ids[0]; }, 2000));
+    EXPECT_EQ(shownIdAfterIdleKey(Qt::Key_Left), ids[0]); // the first page: nothing happens
+    EXPECT_EQ(nav->pane(), ids[0]);
+}
+
 // Narrow: opening an item pushes its page over the shell; Escape goes back.
 TEST_F(ShellTest, NarrowDetailIsAPageThatEscapeLeaves)
 {
     resizeTo(700);
-    // Takes the actions from the engine's own Services singleton, the instance the QML uses.
-    auto *actions =
-        engine->singletonInstance<Services *>(qmlTypeId("Mivora", 1, 0, "Services"))->actions();
     const QStringList ids = firstIds(*services->library, 3);
-    actions->open(ids[0], ids, false);
+    actions()->open(ids[0], ids, false);
     QQuickItem *routes = item("routes");
     ASSERT_TRUE(routes);
     // A depth of 1 is one page over the shell, and 0 is the shell alone.
@@ -370,3 +402,23 @@
     // Focus has to return to the shell, since key presses follow it.
     EXPECT_TRUE(shell->hasActiveFocus());
 }
+
+// On the first item the Left key neither turns the page nor leaves it.
+TEST_F(ShellTest, NarrowDetailPagesBackAndStaysOnTheFirstItem)
+{
+    resizeTo(700);
+    const QStringList ids = firstIds(*services->library, 2);
+    actions()->open(ids[1], ids, false);
+    QQuickItem *routes = item("routes");
+    ASSERT_TRUE(routes);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return routes->property("depth").toInt() == 1 && shown("detailPager") &&
+                   shownId() == ids[1];
+        },
+        3000));
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownId() == ids[0]; }, 2000));
+    EXPECT_EQ(shownIdAfterIdleKey(Qt::Key_Left), ids[0]);
+    EXPECT_EQ(routes->property("depth").toInt(), 1);
+}
